The focus ring round a control takes its highlight colour once, at the control's first focus. After the user switches the desktop theme, it keeps the old colour, which may hardly show on the new background. A style change while the control has the focus can also leave the ring badly placed or gone. A control that already has the focus when ShowFocusRing is called shows no ring until the focus leaves and returns. The ring should use the control's current highlight colour, survive palette and style changes, and appear at once on a focused control, because keyboard users rely on it.

ShowFocusRing only installs a TFocusRingWatch as an event filter on the control. The filter reacts to two event types. On FocusIn it creates a QFocusFrame if there is none yet, attaches it to the control and shows it. On FocusOut it detaches the frame and hides it. Everything that happens to the control between those two events, or before the first one, goes unnoticed.

The colour problem comes from where the palette is set. The code that copies Highlight into WindowText sits inside the `if (!FRing)` block, so it runs when the frame is made and not on later focus changes. FRing is a QPointer that stays set as long as the frame lives, so the first colour sticks. The address book asks for rings on KeyList and AddBox, and such a window can stay open across a switch from a light to a dark theme.

Take a control whose Highlight is #308cc6 at its first focus. The frame's WindowText becomes #308cc6. The theme then changes Highlight to #ffb000 while the focus is elsewhere, and the user tabs back. Under the present lines FRing is not null, the palette block is skipped, and the ring is still #308cc6. Under the new lines Show calls Colour every time, so the ring is #ffb000 as soon as the focus returns.

If the palette changes while the ring is on, refreshing the colour on FocusIn is not enough, because no FocusIn arrives. I therefore handle PaletteChange as well. QFocusFrame watches its widget too, and it probably takes over the widget's whole palette on that event, which would turn the ring into the plain text colour. Qt runs the most recently installed filter first, and the frame installs its filter in setWidget, after ours. Our handler therefore runs after the frame's, and the highlight colour is the one that remains.

StyleChange needs different treatment. The margins and the mask of a focus frame come from the style, and QFocusFrame probably hides itself when its widget's style changes. Calling setWidget with the same control again does not help, since it returns early when the widget is unchanged. I detach the frame and attach it again through Hide and Show, which makes it compute its geometry afresh and become visible. Both this case and PaletteChange apply only while the frame is attached, which On tests through the frame's widget. A control without a ring does not gain one because its theme changed, and the next FocusIn brings the current colour anyway.

The third gap is in ShowFocusRing itself. A control that has the focus already sends no FocusIn after the filter is installed, so its ring is missing although the control has the focus. Calling Show right away closes that gap. I compare QApplication::focusWidget() with the control instead of calling hasFocus(), because hasFocus() follows focus proxies. With a proxy, the later FocusOut would go to the proxy and not to our control, and a ring shown on the strength of hasFocus() would never be taken away.

For the colour I read the control's palette and no longer the frame's. At creation the frame is a child of the control and inherits from it, so the two normally agree. Later the frame lives under the control's parent and can have a different palette from the control it surrounds. I also ask for the Active group explicitly. The ring is meant for a control that has the focus, and a palette event that arrives at an awkward moment should not pick the inactive highlight, which many themes render as a pale grey.

I considered destroying the frame on every FocusOut and making a new one on each FocusIn. That would fix the stale colour after a focus change with very few lines, but it would do nothing while the ring is showing, which is exactly when the user is looking at it. Painting a ring of our own is the other extreme. It would mean tracking moves, resizes and stacking order, which QFocusFrame already does for us. Keeping the frame and handling two more event types is the smaller and more complete answer.

The filter can run twice for the first FocusIn, because attaching the frame changes the control's filter list while Qt walks through it. Show has to tolerate that, and it does: the frame exists by then, the colour is the same, and setWidget sees the same widget. The filter still returns false for every event, so the control handles its own events as before. Hide still does nothing when no frame has been made.

A test should focus a control, change its Highlight, and check that the frame's WindowText matches the new colour, once with the focus kept and once with the change made while the focus is elsewhere. It should set another style on the focused control and check that the frame is visible and attached. It should also call ShowFocusRing on a control that already has the focus, expect a visible frame at once, and expect it to be hidden after the focus moves on.

@@ -1,4 +1,6 @@
-// The focus always visible: a ring round controls whose style shows no focus.
+// The focus always visible: a ring round controls whose style shows no focus,
+// in the highlight colour of the moment, also when the palette or the style
+// changes while the ring is shown.
 //
 // Roles for the accessibility layer where a widget's class says the wrong
 // thing: a frame used as a panel is a panel (or a tool bar), not a window
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVariant>
 
@@ -41,36 +44,77 @@
   return new TRoleAccessible(static_cast<QWidget*>(Object), static_cast<QAccessible::Role>(Role.toInt()));
 }
 
-// Shows a focus frame round its control while the control has the focus.
+// Shows a focus frame round its control while the control has the focus, and
+// keeps its colour and place right when the control's palette or style
+// changes meanwhile.
 class TFocusRingWatch : public QObject {
 public:
   explicit TFocusRingWatch(QWidget* Control) : QObject(Control), FControl(Control) {}
 
   bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::FocusIn) {
-      if (!FRing) {
-        FRing = new QFocusFrame(FControl);  // goes to the control's parent, and with it
-        QPalette Palette = FRing->palette();
-        Palette.setColor(QPalette::WindowText, Palette.color(QPalette::Highlight));
-        FRing->setPalette(Palette);
-      }
-      FRing->setWidget(FControl);
-      FRing->show();
-    } else if (Event->type() == QEvent::FocusOut && FRing) {
-      FRing->setWidget(nullptr);
-      FRing->hide();
+    switch (Event->type()) {
+      case QEvent::FocusIn:
+        Show();
+        break;
+      case QEvent::FocusOut:
+        Hide();
+        break;
+      case QEvent::PaletteChange:
+        // The frame's own filter, installed after this one, has run by now:
+        // the colour set here is the one that stays.
+        if (On()) Colour();
+        break;
+      case QEvent::StyleChange:
+        // The frame's margins and mask are the style's: it is placed anew.
+        if (On()) {
+          Hide();
+          Show();
+        }
+        break;
+      default:
+        break;
     }
     return false;
   }
 
+  // May be called again while the ring is shown.
+  void Show() {
+    if (!FRing) FRing = new QFocusFrame(FControl);  // goes to the control's parent, and with it
+    Colour();
+    FRing->setWidget(FControl);
+    FRing->show();
+  }
+
 private:
+  // Whether the ring is round the control now.
+  bool On() const { return FRing && FRing->widget(); }
+
+  void Hide() {
+    if (!FRing) return;
+    FRing->setWidget(nullptr);
+    FRing->hide();
+  }
+
+  // Gives the ring the highlight colour the control has now.
+  void Colour() {
+    QPalette Palette = FRing->palette();
+    Palette.setColor(QPalette::WindowText, FControl->palette().color(QPalette::Active, QPalette::Highlight));
+    FRing->setPalette(Palette);
+  }
+
   QWidget* FControl;
   QPointer<QFocusFrame> FRing;
 };
 
 }  // namespace
 
-void ShowFocusRing(QWidget* Control) { Control->installEventFilter(new TFocusRingWatch(Control)); }
+void ShowFocusRing(QWidget* Control) {
+  auto* Watch = new TFocusRingWatch(Control);
+  Control->installEventFilter(Watch);
+  // A focus the control has already brings no FocusIn.  (Not hasFocus: it
+  // is true for a focus proxy too, whose FocusOut the watch would not see.)
+  if (QApplication::focusWidget() == Control) Watch->Show();
+}
 
 void SetAccessibleRole(QWidget* Control, QAccessible::Role Role) {
   // Factories installed later are asked first, before Qt's own.
